With rule-based sending, the destinations of a series are decided from its first instance alone. If that one file is missing or damaged, the series gets no destination and building the send plan fails, even when the instances after it are perfectly readable. One bad file on a scratched disc should not stop the transfer. When the first instance cannot be loaded, the rules should be checked on the next instances of the series, up to a small limit so that an unreadable medium still fails quickly. A first instance that loads must keep deciding as it does today.

In send mode 2, `GetDestinations` hands `series->front()` to `CheckRules` and then looks only at whether `destinations` holds anything. No other instance of the series is ever asked. If the first file cannot be loaded, `CheckRules` logs a warning and returns false with `destinations` empty, which `GetDestinations` cannot tell apart from a rule set that found no station. `BuildList` then logs that it cannot determine a destination and gives up, so one unreadable file costs the user the whole plan and not just its own instance.

The two situations deserve different treatment. When the file loads and the rules yield no station, that is an answer, and asking another instance would change what the configured rules mean. When the file does not load, the rules were never evaluated at all. Instances of one series share their patient, study and series attributes, so the next readable instance is a reasonable stand-in, and it is much better than having no answer.

Take a series with two files, where `a.dcm` is missing and `b.dcm` is intact, and a rule that matches `b.dcm` and names a configured station with the alias `PACS`. Under the present lines `CheckRules` runs on `a.dcm` only, warns and leaves `destinations` empty, so the series fails. Under the new lines the first round ends the same way, but `a.dcm` turns out not to be loadable, so the loop moves on to `b.dcm`, and `destinations` holds `PACS`.

Now take the same series with `a.dcm` intact, but with no rule that matches it and no default destination. `CheckRules` leaves `destinations` empty, as it does today. The new loop then finds that `a.dcm` does load and stops there, so `b.dcm` is not consulted. The outcome is the same empty list as before, even if `b.dcm` would have matched a rule.

The obvious way to tell the two failures apart would be a richer result from `CheckRules`. However, it is a public member declared in the header, and its bool already has a meaning that `GetDestinations` deliberately ignores. I prefer to leave that signature alone and ask the separate question, whether the file loads, through a small file-local helper. The load call itself moves into `LoadForRules`, which both the rule check and the probe use. They therefore apply the same syntax detection and the same `kMaxReadLength`, and cannot drift apart on what counts as readable.

The price is a second load of a file, but only when the first check left no station. I considered probing for a readable instance first and calling `CheckRules` afterwards, which reads a little more simply. That would load a file twice for every series, including all those that work today, and on optical media that is a poor trade. With the probe placed after an empty result, a series whose first instance gives a station is still loaded exactly once.

The search needs a bound. If the disc has been removed, every file of the series fails, and a large CT series could mean a very long run of failed opens, each with its own warning. I stop after `kMaxRuleInstances`, which is 5, and log one warning that says so. Five consecutive unreadable files suggest a problem with the medium rather than with one file. A series with fewer instances simply runs out of candidates earlier, and an empty series skips the loop, which matches the present `empty()` guard.

Exceptions need some care. `LoadForRules` lets them through, because `CheckRules` already catches `std::exception` and puts `e.what()` into its warning, and I want to keep that message. The probe has nothing to report, so it catches the exception itself and answers false. If loading succeeds but `CheckDataset` throws, the probe still calls the file readable and the loop stops, so that case fails the lookup as it does now. I accept that, because an exception from the rule evaluation says nothing certain about the file.

Instances are tried in series order whatever their selection state, because the present code also takes `front()` without looking at it. The damaged instance itself is not dropped from the plan: this change only settles where the series goes, and a file that cannot be read will probably fail on its own when it is sent. Three comments become inaccurate and have to follow: the one in `BuildList` about the first instance, the description above `GetDestinations`, and the one in the catch block, which says that a damaged file fails the lookup of its series.

A test should build a rule-mode series whose first path does not exist and whose second file matches a rule, and expect that rule's station. A second case should have a readable first instance without a match or default, followed by one that would match, and expect failure. A third should put five missing files before a good one and expect failure as well, while four missing files before a good one succeed. Together these pin down both the fallback and its limit.

@@ -32,6 +32,33 @@
 
 // Framing line that Dump puts before each transfer record's text and once more after the last.
 const char* const kSeparator = "-----------------------------------------------------";
+
+// So many instances of a series are tried for the rule check while none of them can be loaded; a
+// medium that cannot be read at all then fails soon.
+constexpr std::size_t kMaxRuleInstances = 5;
+
+// Loads what the rules need of the file at path. False when the toolkit reports an error or finds
+// no dataset; an exception of the toolkit passes through.
+bool LoadForRules(const QString& path, DcmFileFormat& file)
+{
+    const QByteArray localPath = path.toUtf8();
+    // EXS_Unknown and ERM_autoDetect let the toolkit find the syntax and whether the file has
+    // a meta header; the length limit keeps large values such as pixel data unread.
+    const OFCondition loaded = file.loadFile(OFFilename(localPath.constData()), EXS_Unknown, EGL_noChange,
+                                             kMaxReadLength, ERM_autoDetect);
+    return loaded.good() && file.getDataset() != nullptr;
+}
+
+// Tells a file that the rules could not see from one that they saw without finding a station.
+bool IsLoadableForRules(const DcmInstance& instance)
+{
+    try {
+        DcmFileFormat file;
+        return LoadForRules(instance.GetFilePath(), file);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -110,7 +137,7 @@
                 }
                 std::vector<DcmStation> destinations;
                 // Destinations are settled before the disclaimer is added, so a rule lookup reads
-                // the series' own first instance and not the temporary image.
+                // the series' own instances and not the temporary image.
                 if (!GetDestinations(destinations, series.get())) {
                     TW_ERROR(m_logPrefix << "Cannot determine destination for series, failed to build transfer list(s)");
                     // Returning here leaves the records already planned for earlier series in the
@@ -139,7 +166,8 @@
 
 // Appends to destinations without clearing them; every mode needs a non-empty station list and a
 // series. Mode 0 looks up the configured default alias, mode 1 takes the parameter's destination
-// as given, and mode 2 evaluates the rules on the first instance. Any other mode fails.
+// as given, and mode 2 evaluates the rules on the first instance, or on the next one while the
+// file cannot be loaded, up to kMaxRuleInstances. Any other mode fails.
 bool DcmTransferList::GetDestinations(std::vector<DcmStation>& destinations, DcmSeries* series)
 {
     if (m_parameter == nullptr || m_parameter->configuration == nullptr
@@ -168,8 +196,19 @@
         TW_DEBUG(m_logPrefix << "Check rule set for destinations (series: " << seriesUid << ")");
         // CheckRules' result is not used: success is judged only by whether it left any station in
         // destinations, so matches whose aliases are all unknown also fail the series.
-        if (!series->empty())
-            (void)CheckRules(series->front().get(), destinations);
+        std::size_t unreadable = 0;
+        for (const auto& instance : *series) {
+            (void)CheckRules(instance.get(), destinations);
+            // A file that loads decides for the series, even when it gives no station; only one
+            // that the rules could not see is replaced by the next instance.
+            if (!destinations.empty() || IsLoadableForRules(*instance))
+                break;
+            if (++unreadable == kMaxRuleInstances) {
+                TW_WARN(m_logPrefix << "Rule check given up after " << unreadable
+                                  << " unreadable instances (series: " << seriesUid << ")");
+                break;
+            }
+        }
         if (!destinations.empty()) {
             TW_DEBUG(m_logPrefix << "Found " << destinations.size() << " destination(s) (series: " << seriesUid << ")");
             return true;
@@ -199,19 +238,14 @@
     QStringList matches;
     try {
         DcmFileFormat file;
-        const QByteArray localPath = path.toUtf8();
-        // EXS_Unknown and ERM_autoDetect let the toolkit find the syntax and whether the file has
-        // a meta header; the length limit keeps large values such as pixel data unread.
-        const OFCondition loaded = file.loadFile(OFFilename(localPath.constData()), EXS_Unknown, EGL_noChange,
-                                                 kMaxReadLength, ERM_autoDetect);
-        if (loaded.bad() || file.getDataset() == nullptr) {
+        if (!LoadForRules(path, file)) {
             TW_WARN(m_logPrefix << "Cannot load instance for rule check (instance: " << path << ")");
             return false;
         }
         DcmUnicodeDataset dataset(*file.getDataset());
         (void)rules.CheckDataset(m_parameter->mediaId, &dataset, matches);
     } catch (const std::exception& e) {
-        // A damaged file that makes the toolkit throw fails its series' lookup, not the program.
+        // A damaged file that makes the toolkit throw fails this instance's lookup, not the program.
         TW_WARN(m_logPrefix << "Cannot load instance for rule check (instance: " << path << ", error: " << e.what()
                           << ")");
         return false;
